Number settings such as FontSize, FormLeft and SepLeft can be saved as text that does not give the value back. A very small fraction is written with an exponent, which our own reader refuses, and a whole number beyond the 64-bit range is converted with an undefined result. FontSize, FormLeft and FormTop should be written as plain decimal text that the reader accepts, whatever their size. A number that cannot be written that way, including a SepLeft too large for single precision, should be saved as the key's default. Ordinary values must keep the text they have today.

The fault is in the floating-point branch of `asText`. It splits doubles into whole numbers, which go through `qint64`, and all others, which go through `QString::number` with format `'g'` and 15 digits. Both halves can produce text that does not bring the value back. `parseSettingNumber` takes only an optional sign, digits and a fraction, and explicitly refuses exponents, so the writer has to stay within that grammar.

The fraction half breaks because `'g'` switches to exponent form when the decimal exponent is below -4 or reaches the precision. A FormLeft of 0.00001 is a valid plain number to the reader, but it is written as `1e-05`. On the next read that text does not convert and the member stays empty, so the saved position is lost. Under the new code the same value becomes `0.00001`. At the other end, 1234567890123456.5 has an exponent of 15 and is also written in exponent form today.

The whole-number half carries a comment promising plain digits "however large", but the cast to `qint64` is undefined outside that type's range. For 100000000000000000000, common 64-bit hardware typically gives `-9223372036854775808`, which is worse than a refusal because the reader accepts it as a real value. Formatting the double itself with `'f'` and no decimals gives `100000000000000000000`. One detail needs care: the cast turns negative zero into `0`, whereas `'f'` may print `-0`. Adding 0.0 first removes the sign and keeps that text as it is now.

For fractions I considered using `'f'` throughout with a decimal count derived from `log10`. I prefer to keep the `'g'` call and expand its result only when it contains an exponent. Every fraction that already comes out plain then keeps exactly the same text, so 12.5 still gives `12.5`, and no rounding of `log10` near a power of ten can matter. Raising the precision instead would not help, because small values would still get an exponent.

When there is an exponent, I read it from the `'g'` text, since that already reflects the rounding to 15 digits. Fifteen significant digits need 14 minus the exponent decimals, so `1e-05` asks for 19 decimals, and the trailing zeros are then dropped. For an exponent of 15 the count is clamped to zero. In that case the zeros must not be stripped, because they belong to the integer part: 999999999999999.9 rounds to `1000000000000000` and has to keep all of its digits.

Infinity and NaN have no plain decimal text at all. Today NaN fails the equality with its own truncation and is written as `nan`, while infinity reaches the undefined cast. I return `std::nullopt` for both, which the writer already replaces with the default. That widens the meaning of nullopt from "unset" to "unset or not writable", so the comment on `Field` and the summary at the top have to say so.

SepLeft does not use `asText`, but it has a related gap: the double is narrowed to `float` without checking that it fits. A value such as 1e39 is finite as a double and lies beyond the largest float, so `formatSepLeft` most likely receives infinity. Comparing the magnitude with the float maximum before the narrowing avoids this, and writing the comparison so that it must succeed also catches NaN. Values within range go to `formatSepLeft` as before, so a typical 8160 is not affected.

Start-up code applies what `ReadSettingsFile` returns to the window and passes the window's settings to `WriteSettingsFile`, so a test should pin that round trip. I would write FormLeft as 0.00001, -0.00001 and 1e20, then read each back as the same number. Further cases should check that 8160, 12.5 and negative zero give `8160`, `12.5` and `0`. Finally, NaN in FontSize and 1e39 in SepLeft should each store the default of their key.

@@ -3,8 +3,8 @@
  * writing the settings file share one table. ReadSettingsFile decodes the file once and, for each
  * key in SettingsReadOrder, looks up that key's text together with its default and stores it
  * through the field's read function. WriteSettingsFile walks SettingsWriteOrder and writes each
- * member through its write function, using the key's default text where the member is empty. Keys
- * are found by a linear search of the table.
+ * member through its write function, using the key's default text where the member is empty or holds
+ * a number that has no plain decimal text. Keys are found by a linear search of the table.
  */
 #include "settings/settings.h"
 
@@ -14,8 +14,10 @@
 #include "settings/settingskeys.h"
 
 #include <QHash>
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -23,24 +25,44 @@
 // One field of Settings, with its text conversions.
 struct Field {
     QLatin1String key;
-    // read parses the text into the member; write gives nullopt when the member is unset, which
-    // the writer replaces with the default.
+    // read parses the text into the member; write gives nullopt when the member is unset or holds
+    // a number without a plain decimal text, which the writer replaces with the default.
     std::function<void(Settings&, const QString&)> read;
     std::function<std::optional<QString>(const Settings&)> write;
 };
 
-// Strings pass unchanged and integers go through QString::number; for doubles, 8160.0 becomes
-// "8160" through qint64 instead of exponent form, while 12.5 becomes "12.5" with up to 15
-// significant digits.
+// A number as parseSettingNumber takes it back: sign, digits and fraction, never an exponent.
+// Infinity and NaN have no such text and give nullopt.
+std::optional<QString> plainNumber(double value) {
+    if (!std::isfinite(value))
+        return std::nullopt;
+    // Whole numbers as plain digits ("8160"), however large; adding 0.0 drops the sign of -0.0.
+    if (value == std::trunc(value))
+        return QString::number(value + 0.0, 'f', 0);
+    QString text = QString::number(value, 'g', 15);
+    const auto mark = text.indexOf(u'e');
+    if (mark < 0)
+        return text;
+    // 'g' chose exponent form ("1e-05"): write the same 15 significant digits out in full.
+    const int exponent = text.mid(mark + 1).toInt();
+    const int decimals = std::max(0, 14 - exponent);
+    text = QString::number(value, 'f', decimals);
+    // Without decimals, zeros at the end belong to the whole part and stay.
+    if (decimals > 0)
+        while (text.endsWith(u'0'))
+            text.chop(1);
+    return text;
+}
+
+// Strings pass unchanged, integers go through QString::number and doubles through plainNumber:
+// 8160.0 becomes "8160", 12.5 becomes "12.5".
 template <class T> std::optional<QString> asText(const std::optional<T>& value) {
     if (!value)
         return std::nullopt;
     if constexpr (std::is_same_v<T, QString>)
         return *value;
     else if constexpr (std::is_floating_point_v<T>)
-        // Whole numbers as plain digits ("8160"), however large.
-        return *value == std::trunc(*value) ? QString::number(qint64(*value))
-                                            : QString::number(*value, 'g', 15);
+        return plainNumber(*value);
     else
         return QString::number(*value);
 }
@@ -81,8 +103,10 @@
               [](S& s, const QString& v) { s.sepLeft = parseSettingNumber(v); },
               [](const S& s) -> std::optional<QString> {
                   // SepLeft has its own writer: the stored double is narrowed to float and
-                  // formatted by formatSepLeft instead of asText.
-                  if (!s.sepLeft)
+                  // formatted by formatSepLeft instead of asText. A value no float can hold (NaN
+                  // included) counts as unset.
+                  if (!s.sepLeft ||
+                      !(std::abs(*s.sepLeft) <= std::numeric_limits<float>::max()))
                       return std::nullopt;
                   return formatSepLeft(float(*s.sepLeft));
               }},
